The type that the OLE walker proves rests on the names of directory entries alone. Installer packages, patches, transforms, drawings and publications have no name it knows, so their type stays empty. A drawing that holds an embedded document can even be reported as DOC, because the embedded object's entries lie in the same directory.

When the root entry carries a class identifier of a known kind of file, that should decide the type, ahead of any entry name. The new results are MSI, MSP, MST, VSD and PUB, beside DOC, XLS, PPT and MSG. Files with a blank or unknown class keep today's result.

In readDirectory the type comes from one source. For each 128-byte entry whose kind and name length are plausible, the code passes the name to typeOfEntry, and the first name that it recognises fills type_. A name such as "WordDocument" gives DOC, and a name that matches nothing gives an empty string, so the loop simply goes on to the next entry.

That leaves two gaps. The first is that some compound files have no telling name at all. An installer package probably stores its table names as characters outside ASCII, and no name in typeOfEntry is meant for it. Such a file makes the walker read directory sectors up to kMaxDirectorySectors, which is 8, and type_ can still be empty afterwards.

The second gap is worse, because it gives a wrong answer instead of none. The directory is one flat array of entries for the whole file, including the storages of embedded objects. The loop does not know how deep an entry lies, so a "WordDocument" stream that belongs to an object inside a drawing counts as much as one at the top level.

The format has a field that answers the question directly. Each directory entry holds a 16-byte class identifier at offset 80, and in the root entry it names the kind of file as a whole. The record is already in memory when readDirectory runs, so looking at this field costs no further read and no further state.

I considered adding more stream names to typeOfEntry instead. That would help with some drawings, but it does nothing for files whose names are not readable as ASCII, and it makes the embedding problem worse, since each added name is one more that an embedded object can bring along. Following the child and sibling links to find the top-level entries would solve the embedding problem, but it needs entries from several sectors at once, and the walker is meant to keep only a small bounded state. The root class avoids both difficulties.

The identifier is stored by field in little-endian order, so I compare it as three numbers: le32 of the first four bytes, le32 of the next four, and le64 of the last eight. Most of the classes I want differ only in the first field and end in C000-000000000046. Their middle number is therefore 0 and their last number is 0x46000000000000C0. The presentation class is the exception and has its own middle and last values. A table that holds all three numbers covers both forms with one comparison, so typeOfClass needs no special case.

The order matters. The class has to be asked before the name, because a name may belong to an embedded object while the root class speaks for the whole file. I only trust it on the first entry of the first directory sector, with kind 5. directoriesRead_ is incremented at the top of readDirectory, so the value 1 identifies that sector. A later sector may be a guessed successor, and an entry there that happens to have kind 5 must not be taken for the root.

Take an installer package whose root entry has the class bytes 84 10 0C 00, then four zero bytes, then C0, six zero bytes and 46. Under the present lines those bytes are ignored, the name "Root Entry" matches nothing, and type_ stays empty unless some later name matches. Under the new lines the three numbers are 0x000C1084, 0 and 0x46000000000000C0, so type_ becomes "MSI" at the first entry. The check after the loop then sees that type_ is not empty, and no further directory sector is asked for.

Now take a drawing whose root has the first field 0x00021A14 and whose second entry is a "WordDocument" stream from an embedded object. Today the root name gives nothing and the second entry sets type_ to "DOC". With the class asked first, type_ is "VSD" before the second entry is reached, and the type_.empty() test keeps the name from being looked up at all.

A blank class is common, and it has to behave as before. Its first field is 0, which is not in the table, so typeOfClass returns an empty string and the same entry goes on to typeOfEntry. An unknown class takes the same path. The identifier lies at bytes 80 to 95 of a 128-byte entry, inside the range that the loop condition already guarantees, so there is no new bound to check. The checks on kind and name length still come first, so a sector whose first entry is implausible is refused before its class is considered.

There is one deliberate change for files whose class and names disagree: the class now wins, even if a matching name stands in the same sector. The walker can also return extensions that this code does not return today, namely MSI, MSP, MST, VSD and PUB. The interface describes provenType as an upper-case extension without the dot, so these values fit its contract. Whether the engine treats an extension that it has no signature entry for sensibly still has to be checked.

Tests should pin down the installer case, and the drawing with an embedded "WordDocument" entry, which must give VSD. A blank root class followed by "WordDocument" must still give DOC, and so must an unknown class. I would also put a known class on an entry that is not the first one and expect it to be ignored, and change one byte in the last eight of a known identifier to show that the whole identifier is compared. The presentation class deserves its own case, since it is the only one with different middle and last numbers.

@@ -14,6 +14,46 @@
 constexpr uint32_t kKeptFatSectors = 8;
 constexpr uint32_t kMaxDirectorySectors = 8;
 
+// In a directory entry: the kind that marks the root, and where the 16 bytes
+// of the class identifier begin.
+constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kEntryClass = 80;
+
+// A class identifier the root entry may carry and the type it stands for.
+// The identifier is kept as the little-endian numbers read from the file:
+// its first 4 bytes, the next 4 and the last 8.
+struct ClassType {
+    uint32_t first;
+    uint32_t middle;
+    uint64_t last;
+    const char* type;
+};
+
+// The end most of them share: XXXXXXXX-0000-0000-C000-000000000046.
+constexpr uint64_t kCommonLast = 0x46000000000000C0;
+
+constexpr ClassType kClassTypes[] = {
+    // Documents, older and newer
+    {0x00020900, 0, kCommonLast, "DOC"},
+    {0x00020906, 0, kCommonLast, "DOC"},
+    // Workbooks, older and newer
+    {0x00020810, 0, kCommonLast, "XLS"},
+    {0x00020820, 0, kCommonLast, "XLS"},
+    // Presentations: 64818D10-4F9B-11CF-86EA-00AA00B929E8
+    {0x64818D10, 0x11CF4F9B, 0xE829B900AA00EA86, "PPT"},
+    // Mail messages
+    {0x00020D0B, 0, kCommonLast, "MSG"},
+    // Publications
+    {0x00021201, 0, kCommonLast, "PUB"},
+    // Drawings, older and newer
+    {0x00021A13, 0, kCommonLast, "VSD"},
+    {0x00021A14, 0, kCommonLast, "VSD"},
+    // Installer transforms, packages and patches
+    {0x000C1082, 0, kCommonLast, "MST"},
+    {0x000C1084, 0, kCommonLast, "MSI"},
+    {0x000C1086, 0, kCommonLast, "MSP"},
+};
+
 std::string entryName(const uint8_t* e)
 {
     // UTF-16LE, at most 31 characters and the terminator; ASCII is enough
@@ -29,6 +69,8 @@
     return name;
 }
 
+// The name may belong to an object embedded in the file, so it counts only
+// when the class of the root entry does not tell the type.
 std::string typeOfEntry(const std::string& name)
 {
     if (name == "WordDocument")
@@ -42,6 +84,20 @@
     return {};
 }
 
+// The type for the 16 bytes of a class identifier; empty when it is blank
+// or not a known one.
+std::string typeOfClass(const uint8_t* c)
+{
+    const uint32_t first = le32(c);
+    const uint32_t middle = le32(c + 4);
+    const uint64_t last = le64(c + 8);
+    for (const ClassType& known : kClassTypes) {
+        if (known.first == first && known.middle == middle && known.last == last)
+            return known.type;
+    }
+    return {};
+}
+
 } // namespace
 
 OleWalker::OleWalker()
@@ -208,11 +264,17 @@
 void OleWalker::readDirectory(const uint8_t* r, uint32_t sector)
 {
     ++directoriesRead_;
+    // The root is the first entry of the first directory sector.
+    const bool holdsRoot = directoriesRead_ == 1;
     for (uint32_t at = 0; at + 128 <= (1u << shift_); at += 128) {
         const uint8_t kind = r[at + 66];
         const uint16_t nameBytes = le16(r + at + 64);
-        if ((kind != 0 && kind != 1 && kind != 2 && kind != 5) || nameBytes > 64 || nameBytes % 2 != 0)
+        if ((kind != 0 && kind != 1 && kind != 2 && kind != kRootEntry) || nameBytes > 64 || nameBytes % 2 != 0)
             return; // not a directory sector (a guessed successor may not be)
+        // The class of the root speaks for the whole file: it comes before
+        // any name.
+        if (type_.empty() && holdsRoot && at == 0 && kind == kRootEntry)
+            type_ = typeOfClass(r + at + kEntryClass);
         if (type_.empty())
             type_ = typeOfEntry(entryName(r + at));
     }
